When a save stream is refused because something in it has the wrong shape, the message usually gives the byte offset and what was expected, but not what the stream holds there. A member of the wrong type, a root or member that is not a class instance, a `_bits` or `_items` that is not the right array, and a repeated member name all leave the user to open the bytes in a hex editor. These messages should also say what was found, keeping their present wording and adding to it. Which streams are accepted must not change.

RecordReader refuses a stream at the first thing that does not fit and reports it through Fail, which puts the byte offset in front of the text. The offset is useful, but several of the texts stop at the expectation. When a member is declared with the wrong type, CheckMembers says "has the wrong type (expected a primitive Int32)" and leaves out the type that it has just read from `info.memberTypes`. The information is in hand at the moment of the failure and is simply dropped.

The same gap appears in the other shape checks. "found no class record" says what the object is not. "the root object is not a progress record" does the same for the root. The `_bits` and `_items` checks name the array they want and nothing else. "holds no object" in Target does not say what stands in the object's place. The message about a repeated member does not even give the name, although the reader cannot correct the class without it.

These messages matter because the stream does not have to come from this program. DeserializePlayerData is also called by the save command, the web transfer code and an interop check, so a stream can come from another writer with its own idea of the class. For whoever maintains that writer, "expected UInt32, found Int32" points straight at the cause, whereas the expectation alone only says that something is wrong near a byte offset.

I want to keep each present sentence whole and continue it. Tests may well search the error for a fragment such as `has the wrong type (expected a class)`, so I leave even the closing bracket where it is and add "; the stream declares ..." after it. The result is slightly longer than a reworded sentence would be, but any search for the old wording still succeeds. A test that compares a whole error string for equality would need the longer text, and that still has to be checked.

Two different things need describing, and I keep them apart. A declared member type is an NrbfMemberType, which can be a string, an untyped object or an array of objects as well as the kinds that a progress record uses. An actual object in the graph is an NrbfObject, which is a class instance, a primitive array or a string. The present Describe takes an NrbfMemberLayout and answers "a class" for everything that is neither a primitive nor a primitive array. That is right for our own tables, but it would be wrong for a stream that declares a string. So DescribeDeclared spells out every NrbfBinaryType, and DescribeObject covers the three object kinds.

The wording for primitives and primitive arrays should be identical on both sides of a message, otherwise the reader has to work out whether two phrases mean the same thing. I therefore move those two phrases into DescribePrimitive and DescribeArray, and let Describe use them too. What Describe returns stays the same. For classes I give the name from the stream in quotes, because "a class" alone would not help someone who finds a dictionary where an array should be.

Take a member that is expected to be an Int32 but is declared as an Int64. Today the message ends with `has the wrong type (expected a primitive Int32)`. With the change it ends with `has the wrong type (expected a primitive Int32); the stream declares a primitive Int64`. If the same member were declared as a string, the ending would be `the stream declares a string`. Both are refused as before, because the `matches` test is not touched.

For a repeated name, take a class called PlayerData that lists "level" twice, so that 12 names stand against 11. Today the text ends with `(PlayerData) repeats a member name`, and afterwards it ends with `(PlayerData) repeats a member name: "level"`. RepeatedName finds the name by asking MemberIndex for each entry's own index. MemberIndex returns a single index for a name, so at least one copy of a repeated name gets an index other than its own. This holds whether MemberIndex picks the first copy or the last. The search also ends early on a long hostile list, because every name has already been matched against the few expected ones and a repeat must therefore come up soon.

ReadList has a case that the others lack, since `items` can be a null pointer there. DescribeObject takes a reference, so that call has to handle null itself, and it says "found null". In ReadBigInteger a null `words` pointer means the short form and returns before the array check, so `*words` is safe at that point. An `_items` that refers to a UInt32 array now gives `expected "_items" to be an array of Int32, found an array of UInt32`.

Target fails in two ways: the value is not a reference, or the reference finds no object. In the first case the value is a primitive, since null has its own meaning in Target, and I can name its type. In the second case there is nothing to describe, so the message keeps its present form. The graph promises that every reference resolves, so this second case probably does not occur in practice.

I considered putting the description into Fail itself, because Fail already receives an NrbfObject. That would describe the wrong thing in some places. For a member of the wrong type, Fail gets the owner, and for `_items` it gets the list rather than the array. The size and sign complaints already state what they found and would gain only noise. Adding the text at each check costs a few more lines, but each message then describes the item that failed.

A test should pin both halves of these messages, the old fragment and the new ending, for a wrongly typed primitive, a string in place of a class, a non-class root, an `_items` that is null and one with the wrong element type, and a duplicated name. It should also confirm that a valid record still reads with an empty error. Nothing on the writing side is involved, so the bytes of a save stay as they are.

@@ -261,7 +261,8 @@
     bool CheckMembers(const NrbfObject& newObject, std::span<const NrbfMemberLayout> newExpected,
                       const std::string& newWhat) {
         if (newObject.kind != NrbfObject::Kind::Class)
-            return Fail(newObject, "expected " + newWhat + ", found no class record");
+            return Fail(newObject, "expected " + newWhat + ", found no class record but " +
+                                       DescribeObject(newObject));
         // The class name is used only in messages here; what decides is the member names and their
         // declared types.
         const NrbfClassInfo& info = graph.ClassOf(newObject);
@@ -291,24 +292,75 @@
                                : (type.binaryType == member.binaryType && type.primitive == member.primitive);
             if (!matches) {
                 return Fail(newObject, newWhat + " member \"" + std::string(member.name) +
-                                           "\" has the wrong type (expected " + Describe(member) + ")");
+                                           "\" has the wrong type (expected " + Describe(member) +
+                                           "); the stream declares " + DescribeDeclared(type));
             }
         }
         // By now each name in the stream is known and each expected name is present, so a
         // differing count can only come from a duplicate. Two "level" entries, for instance, make
         // 12 names against 11.
         if (info.memberNames.size() != newExpected.size()) {
-            return Fail(newObject, newWhat + " (" + info.name + ") repeats a member name");
+            return Fail(newObject, newWhat + " (" + info.name + ") repeats a member name: \"" +
+                                       RepeatedName(info) + "\"");
         }
         return true;
+    }
+
+    // A member name that the class lists more than once, or an empty string if there is none.
+    static std::string RepeatedName(const NrbfClassInfo& newInfo) {
+        for (size_t i = 0; i < newInfo.memberNames.size(); ++i) {
+            // MemberIndex gives one index per name, so any other copy of the name differs from it.
+            const std::string& name = newInfo.memberNames[i];
+            if (newInfo.MemberIndex(name) != static_cast<int>(i)) return name;
+        }
+        return {};
+    }
+
+    // Shared by the expected and the found half of a message, so that both use the same words.
+    static std::string DescribePrimitive(NrbfPrimitive newType) {
+        return "a primitive " + std::string(NrbfPrimitiveName(newType));
+    }
+
+    static std::string DescribeArray(NrbfPrimitive newElementType) {
+        return "an array of " + std::string(NrbfPrimitiveName(newElementType));
+    }
+
+    // A member's type as the stream declares it. Unlike our own tables, a stream may use any of the
+    // format's types.
+    static std::string DescribeDeclared(const NrbfMemberType& newType) {
+        switch (newType.binaryType) {
+            case NrbfBinaryType::Primitive:
+                return DescribePrimitive(newType.primitive);
+            case NrbfBinaryType::String:
+                return "a string";
+            case NrbfBinaryType::Object:
+                return "an untyped object";
+            case NrbfBinaryType::SystemClass:
+            case NrbfBinaryType::Class:
+                return "the class \"" + newType.className + "\"";
+            case NrbfBinaryType::ObjectArray:
+                return "an array of objects";
+            case NrbfBinaryType::StringArray:
+                return "an array of strings";
+            case NrbfBinaryType::PrimitiveArray:
+                return DescribeArray(newType.primitive);
+        }
+        return "an unknown type";
+    }
+
+    // An object as it stands in the graph, whatever the member that refers to it declares.
+    std::string DescribeObject(const NrbfObject& newObject) const {
+        if (newObject.kind == NrbfObject::Kind::PrimitiveArray) return DescribeArray(newObject.elementType);
+        if (newObject.kind == NrbfObject::Kind::String) return "a string";
+        return "an object of the class \"" + graph.ClassOf(newObject).name + "\"";
     }
 
     static std::string Describe(const NrbfMemberLayout& newMember) {
         switch (newMember.binaryType) {
             case NrbfBinaryType::Primitive:
-                return "a primitive " + std::string(NrbfPrimitiveName(newMember.primitive));
+                return DescribePrimitive(newMember.primitive);
             case NrbfBinaryType::PrimitiveArray:
-                return "an array of " + std::string(NrbfPrimitiveName(newMember.primitive));
+                return DescribeArray(newMember.primitive);
             default:
                 return "a class";
         }
@@ -332,7 +384,11 @@
             newValue.kind == NrbfValue::Kind::Reference ? graph.Find(newValue.reference) : nullptr;
         if (target == nullptr) {
             outFailed = true;
-            Fail(newOwner, "member \"" + std::string(newName) + "\" holds no object");
+            // Only a primitive can be described; a reference that finds nothing has no more to tell.
+            std::string found;
+            if (newValue.kind == NrbfValue::Kind::Primitive)
+                found = " but " + DescribePrimitive(newValue.primitive);
+            Fail(newOwner, "member \"" + std::string(newName) + "\" holds no object" + found);
         }
         return target;
     }
@@ -340,7 +396,7 @@
     bool ReadRoot(PlayerData& outRecord) {
         const NrbfObject& root = *graph.Find(graph.rootId);
         if (root.kind != NrbfObject::Kind::Class)
-            return Fail(root, "the root object is not a progress record");
+            return Fail(root, "the root object is not a progress record but " + DescribeObject(root));
         // Must precede every Member call below; it guarantees that the names exist and that the
         // primitives have the declared types the casts rely on.
         if (!CheckMembers(root, kRootMembers, "the root object (a progress record)")) return false;
@@ -376,7 +432,8 @@
             return true;
         }
         if (words->kind != NrbfObject::Kind::PrimitiveArray || words->elementType != NrbfPrimitive::UInt32) {
-            return Fail(*words, what + ": expected \"_bits\" to be an array of UInt32");
+            return Fail(*words, what + ": expected \"_bits\" to be an array of UInt32, found " +
+                                    DescribeObject(*words));
         }
         // In the long form the sign gives only the direction, so a value such as 100 beside a word
         // array is contradictory and is rejected rather than guessed at.
@@ -407,7 +464,8 @@
         if (failed) return false;
         if (items == nullptr || items->kind != NrbfObject::Kind::PrimitiveArray ||
             items->elementType != NrbfPrimitive::Int32) {
-            return Fail(*list, what + ": expected \"_items\" to be an array of Int32");
+            return Fail(*list, what + ": expected \"_items\" to be an array of Int32, found " +
+                                   (items == nullptr ? std::string("null") : DescribeObject(*items)));
         }
         int32_t size = static_cast<int32_t>(Member(*list, "_size").bits);
         // "_size" counts the entries in use and may be smaller than the backing array: 3 with an
